Mistakes in the editor's key command table go unnoticed today. A second row for a key, modifier mask and mode that already have one is never reached. A menu row without an item name compiles, and a command that the dispatcher does not know is run and its key swallowed, whatever it answered. The author finds out only by pressing the key. Such rows should stop the build with a message naming the rule they break, as should an unknown modifier bit or a key-blocking row that does not swallow. Keys in the present table must behave exactly as now.

The key table is plain data, and the code around it trusts that data completely. keyCommandTable builds a std::vector of rows on the first call, findKeyRow walks it and returns the first row that fits, and DispatchKeyDown switches on the command of that row. No step looks at whether the row makes sense, so a wrong row behaves like a right one until somebody presses the key.

The comment above the table admits the first weakness: row order matters because lookup takes the first match. Suppose somebody appends a row for vk::Tab with mask 0 and mode Any. In edit mode the existing Tab row with IndentMore is found first, and in view mode the Tab row with Swallow is. The appended row is dead in both modes, yet it compiles and looks like a working shortcut.

The second weakness lies in the default members of KeyRow. The item is nullptr and the index is -1 unless the row gives them. A RunItem row that leaves them out is valid C++, and the dispatcher then calls runMenuItem(nullptr, -1). What happens next depends on the target. The base implementation returns false, but a real window probably looks the name up and may not expect a null pointer.

The third weakness is the default branch of the switch. It runs the command, ignores the answer and leaves ran at true. That is right for the commands that use it today, but a command added to KeyCommand later falls into the same branch without anybody deciding so. If that command answers false to let the key through, its key is swallowed all the same, provided its row asks for swallowing.

All of this is known when the file is compiled, because the key codes, masks, modes, commands and item names are constants. I therefore want the compiler to judge the table. The rows become a static constexpr array of KeyRow, static_assert applies the rules to it, and the vector is filled from the array. The function must go on returning a const std::vector reference, since its declaration is in the header and the tests iterate over the result.

A unit test over the vector could find the same mistakes, and a runtime assertion on the first call could as well. Both report later than the compiler, and the assertion needs somebody to start the program and press a key. Another way would be a map keyed by key, mask and mode, but a map silently drops or overwrites a duplicate, which hides the very mistake I want to see.

For duplicates I need a precise meaning of two rows competing. Lookup already has the rule for one row: an Any row acts in both modes, an Edit row only in edit mode, and any other row only outside it. I move that rule into actsIn, and both findKeyRow and the check use it. Two rows clash when key and mask are equal and there is a mode in which both act. Because the rule stands in one place, the check cannot drift away from what lookup does.

This is slightly stricter than finding dead rows. An Edit row followed by an Any row for the same key would work under first-match lookup, with the Any row serving view mode. I reject that pair too, because its meaning changes when the two rows change places. The author can write one Edit row and one View row instead, as the plain Tab rows already do. With this rule the order of the rows no longer decides anything, and the comments have to say so.

For the commands I introduce the Handling enumeration and the function handlingOf, which assigns each KeyCommand a way of being treated. The dispatcher switches on the handling instead of on the command. handlingOf has no default label, and a command it does not list comes back as Unclassified, which a static_assert refuses for any row of the table. A compiler that warns about unhandled enumerators will probably point at the missing case as well.

The classification must reproduce the present switch exactly. SmartHome, SmartHomeExtend and SelectParagraph share one treatment with InsertApostrophe, FontSizeUp, FontSizeDown, ShowFindToolbar and RecodeAgain: the answer goes into ran. These two case groups already have the same body, so they merge into RunOrPass. The commands that reach default today are listed by name under RunAndKeep. CloseWindow and IndentMore keep their own branches, because the first has several earlier claims to consider and the second inserts a tab when it is refused.

Two inputs show that pressing keys gives the same result. Tab with mask 0 in edit mode finds the IndentMore row. When the target refuses the indent, insertTab is called, and KeyCode and Shift become 0, both now and afterwards. Ctrl+Down finds the ScrollLineDown row, which goes through default now and through RunAndKeep afterwards. If the command answers false, the answer is ignored in both versions and the key code 0x28 is still set to 0.

The difference appears with a wrong row. Take a row for vk::Tab, mask 0, mode Any, command RunItem and no item. Today it compiles, and Tab still finds the older rows. Under the new rules it fails twice: it clashes with the IndentMore row in edit mode and with the Swallow row in view mode, and its item is missing. Each failed static_assert has its own message, so the author reads which rule is broken instead of searching for it.

Two smaller rules belong with these. A mask with a bit outside Shift 1, Ctrl 2 and Alt 4 could only match a key event that carries that bit, so it is most likely a slip, and I refuse it. A row that runs nothing and also has its swallow flag off has no effect at all, so it is refused too. An index without an item name is equally meaningless and falls under the item rule. The cost is small: the clash check compares each pair of rows once, during compilation, and the loops need nothing newer than C++14 constexpr.

The tests should pin down what stays. For every row of the table, findKeyRow with its key and mask, in a mode where it acts, should return that very row. DispatchKeyDown deserves cases with a target that refuses everything: Home and a RunItem key should pass unchanged, while Ctrl+Down should still arrive as 0. The build rules need no runtime test, because a table that breaks one of them does not compile. MenuKeyRouter asks findKeyRow for both modes and only needs to know whether a row exists, so it gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a key with its exact Shift/Ctrl/Alt mask, in edit or view mode, to a command, and carries
- * that command out on key down. keyCommandTable holds the rows and findKeyRow returns the first
- * row matching key, mask and mode. DispatchKeyDown then runs the row's command through a
+ * that command out on key down. keyCommandTable holds the rows, which are checked while the file
+ * compiles: a key has at most one row per mask and mode, and findKeyRow returns it. handlingOf
+ * says how each command is treated. DispatchKeyDown then runs the row's command through a
  * KeyCommandTarget, either as a built-in key command or by running or popping up the menu item the
  * row names. When the row asks for it and the command ran, the key is zeroed so nothing after the
  * dispatcher handles it. isQuickNavigationKey tells separately which keys move through the text.
@@ -11,6 +12,9 @@
 #include "platform/Platform.h"
 #include "settings/MessageBox.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessaron::editor {
 
 namespace {
@@ -19,16 +23,135 @@
 // Modifier bits with the same values as ShiftMask in EditorOwner.h: Shift 1, Ctrl 2, Alt 4.
 constexpr int S = 1, C = 2, A = 4;
 
+// What DispatchKeyDown does for a command, and whether its answer decides about the key. A key
+// that is kept is swallowed when its row says so.
+enum class Handling {
+    Unclassified,   // missing in handlingOf; the table does not compile with such a command
+    OnlyKeep,       // runs nothing, the key is kept
+    RunAndKeep,     // runs the command, the key is kept whatever the answer
+    RunOrPass,      // runs the command, the key goes on when the answer is false
+    RunItemOrPass,  // runs the row's menu item, the key goes on when that fails
+    PopUpOrPass,    // pops up the row's menu, the key goes on when that fails
+    IndentOrTab,    // runs the command, a tab is inserted when it is refused
+    CloseOnEscape,  // closes the window unless something else claims the Escape
+};
+
+// There is no default label, so a command left out here comes back as Unclassified.
+constexpr Handling handlingOf(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None:
+    case KeyCommand::Swallow:
+        return Handling::OnlyKeep;
+    case KeyCommand::IndentLess:
+    case KeyCommand::Save:
+    case KeyCommand::Minimize:
+    case KeyCommand::Undo:
+    case KeyCommand::Redo:
+    case KeyCommand::SelectAll:
+    case KeyCommand::Cut:
+    case KeyCommand::Copy:
+    case KeyCommand::Paste:
+    case KeyCommand::RepairGarbled:
+    case KeyCommand::AutoIndent:
+    case KeyCommand::OverwriteQuestion:
+    case KeyCommand::SmartEnd:
+    case KeyCommand::SmartEndExtend:
+    case KeyCommand::ScrollLineUp:
+    case KeyCommand::ScrollLineDown:
+        return Handling::RunAndKeep;
+    case KeyCommand::InsertApostrophe:
+    case KeyCommand::FontSizeUp:
+    case KeyCommand::FontSizeDown:
+    case KeyCommand::ShowFindToolbar:
+    case KeyCommand::RecodeAgain:
+    case KeyCommand::SmartHome:
+    case KeyCommand::SmartHomeExtend:
+    case KeyCommand::SelectParagraph:
+        return Handling::RunOrPass;
+    case KeyCommand::RunItem:
+        return Handling::RunItemOrPass;
+    case KeyCommand::PopUpMenu:
+        return Handling::PopUpOrPass;
+    case KeyCommand::IndentMore:
+        return Handling::IndentOrTab;
+    case KeyCommand::CloseWindow:
+        return Handling::CloseOnEscape;
+    }
+    return Handling::Unclassified;
+}
+
+// An Any row acts in both modes; an Edit row only in edit mode; any other row only outside it.
+constexpr bool actsIn(KeyMode mode, bool editMode)
+{
+    return mode == KeyMode::Any || (mode == KeyMode::Edit) == editMode;
+}
+
+// The rules for a single row, checked at compile time by keyCommandTable.
+constexpr bool commandIsClassified(const KeyRow& row)
+{
+    return handlingOf(row.command) != Handling::Unclassified;
+}
+
+constexpr bool maskIsKnown(const KeyRow& row)
+{
+    return (row.shift & ~(S | C | A)) == 0;
+}
+
+// A menu command needs an item name, and an index means nothing without one.
+constexpr bool itemIsNamed(const KeyRow& row)
+{
+    const Handling handling = handlingOf(row.command);
+    const bool needsItem = handling == Handling::RunItemOrPass || handling == Handling::PopUpOrPass;
+    return row.item != nullptr || (!needsItem && row.index < 0);
+}
+
+// A row that neither runs anything nor swallows its key would have no effect.
+constexpr bool hasEffect(const KeyRow& row)
+{
+    return row.swallow || handlingOf(row.command) != Handling::OnlyKeep;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const KeyRow (&rows)[N], bool (*rule)(const KeyRow&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether some key press would fit both rows.
+constexpr bool rowsClash(const KeyRow& a, const KeyRow& b)
+{
+    return a.keyCode == b.keyCode && a.shift == b.shift
+        && ((actsIn(a.mode, true) && actsIn(b.mode, true))
+            || (actsIn(a.mode, false) && actsIn(b.mode, false)));
+}
+
+template <std::size_t N>
+constexpr bool noRowsClash(const KeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rowsClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KeyRow>& keyCommandTable()
 {
     using K = KeyCommand;
     using M = KeyMode;
-    // Built once, on the first call, and kept for the rest of the run. Each row gives a key code,
-    // a modifier mask, a mode and a command, then the swallow flag and, for menu commands, a menu
-    // item name and index. Row order matters because lookup takes the first match.
-    static const std::vector<KeyRow> table = {
+    // Each row gives a key code, a modifier mask, a mode and a command, then the swallow flag and,
+    // for menu commands, a menu item name and index. Row order decides nothing, because no two
+    // rows may fit the same key press; the checks below the rows see to that.
+    static constexpr KeyRow rows[] = {
         {vk::Tab, 0, M::Edit, K::IndentMore, true, u"mnu_StrEdit", 6},
         {vk::Tab, S, M::Edit, K::IndentLess, true, u"mnu_StrEdit", 7},
         {vk::Tab, 0, M::View, K::Swallow, true},
@@ -178,6 +301,14 @@
         {vk::Up, C, M::Any, K::ScrollLineUp, true},
         {vk::Down, C, M::Any, K::ScrollLineDown, true},
     };
+    static_assert(noRowsClash(rows), "two rows serve the same key, modifier mask and mode");
+    static_assert(everyRow(rows, commandIsClassified), "a row's command is missing in handlingOf");
+    static_assert(everyRow(rows, maskIsKnown), "a row's mask has a bit besides Shift, Ctrl and Alt");
+    static_assert(everyRow(rows, itemIsNamed), "a menu command or an index lacks its menu item name");
+    static_assert(everyRow(rows, hasEffect), "a row neither runs a command nor swallows its key");
+
+    // Built once, on the first call, and kept for the rest of the run.
+    static const std::vector<KeyRow> table(std::begin(rows), std::end(rows));
     // A reference to the static table, so row pointers handed out by findKeyRow stay valid.
     return table;
 }
@@ -189,10 +320,9 @@
         // only the C | S row, never the plain Ctrl one.
         if (row.keyCode != keyCode || row.shift != shift)
             continue;
-        // An Any row always matches; an Edit row only in edit mode; any other row only outside
-        // edit mode. So Tab without modifiers finds IndentMore in edit mode and Swallow in view
-        // mode.
-        if (row.mode == KeyMode::Any || (row.mode == KeyMode::Edit) == editMode)
+        // Tab without modifiers finds IndentMore in edit mode and Swallow in view mode. The table
+        // holds no second row that would fit as well.
+        if (actsIn(row.mode, editMode))
             return &row;
     }
     return nullptr;
@@ -211,17 +341,15 @@
     // A key with no row is left as it came, KeyCode and Shift unchanged.
     if (!row)
         return;
-    // ran starts true, so commands whose result is not consulted (Swallow, None, CloseWindow,
-    // IndentMore and the default branch) still swallow the key when their row says so.
+    // ran starts true, so commands whose result is not consulted (all but the three handlings
+    // named OrPass) still swallow the key when their row says so.
     bool ran = true;
-    switch (row->command) {
-    case KeyCommand::SmartHome:
-    case KeyCommand::SmartHomeExtend:
-    case KeyCommand::SelectParagraph:
+    switch (handlingOf(row->command)) {
+    case Handling::RunOrPass:
         // These commands report false when they did nothing, and the key then goes on unchanged.
         ran = target.runKeyCommand(row->command);
         break;
-    case KeyCommand::CloseWindow:
+    case Handling::CloseOnEscape:
         // When Escape closes the substitution list or a spell check is running, the window stays
         // open, but the key is still swallowed.
         if (target.closeSubstitutionList() || target.spellCheckRunning())
@@ -234,32 +362,25 @@
         if (!settings::consumeSwallowedEscape())
             target.runKeyCommand(KeyCommand::CloseWindow);
         break;
-    case KeyCommand::IndentMore:
+    case Handling::IndentOrTab:
         // When indenting is refused, a tab is inserted instead, and the key stays swallowed, so
         // the control does not add a second one.
         if (!target.runKeyCommand(KeyCommand::IndentMore))
             target.insertTab();
         break;
-    case KeyCommand::Swallow:
-    case KeyCommand::None:
+    case Handling::Unclassified:  // No row has it: keyCommandTable would not compile.
+    case Handling::OnlyKeep:
         // Rows like these only keep the key from the control, for example Tab in view mode.
         break;
-    case KeyCommand::RunItem:
+    case Handling::RunItemOrPass:
         // A menu item that could not run leaves ran false, so the key passes through.
         ran = target.runMenuItem(row->item, row->index);
         break;
-    case KeyCommand::PopUpMenu:
+    case Handling::PopUpOrPass:
         // A menu that could not be popped up also lets the key through.
         ran = target.popUpMenu(row->item, row->index);
         break;
-    case KeyCommand::InsertApostrophe:
-    case KeyCommand::FontSizeUp:
-    case KeyCommand::FontSizeDown:
-    case KeyCommand::ShowFindToolbar:
-    case KeyCommand::RecodeAgain:
-        ran = target.runKeyCommand(row->command);
-        break;
-    default:
+    case Handling::RunAndKeep:
         // The result is ignored here, so these keys are swallowed whether or not the command did
         // anything.
         target.runKeyCommand(row->command);
